The control array tests would still pass if an index beyond 16 bits wrapped around onto a loaded element, or if key presses were reported under the wrong index. Pin down both, because the handlers rely on the index to find the right control.

missingElementRaises340 asks the field array for 1, 3, -1 and 70000 and expects error 340 with the index quoted as passed. Only 70000 is meant to cover an index beyond 16 bits, and it does so weakly. The array stores its elements under int16_t keys and casts the requested int before the lookup, so 70000 becomes 4464. No field is loaded there, so the lookup fails even without a range check. If the comparison with INT16_MIN and INT16_MAX disappeared, these four indices would still raise 340 and the test would stay green.

The values that matter are those that wrap onto an element that exists. The fields are loaded at 0 and 2, so 65536 and -65536 both cast to 0, and 65538 casts to 2. With the range check in place, fields(65536) raises "340: Control array element '65536' doesn't exist". Without it, the call would return field 0, Raised would give an empty string, and the comparison would fail. I keep 70000, since an index that wraps onto nothing is still a valid case, and I let the comment give the wrapped values so that nobody takes the new numbers for arbitrary ones.

The other direction is the index that an element hands to the shared handler. One set of handlers serves the whole array, so that argument is the only way to tell the fields apart. I give this its own slot, with a keyPress handler that records only the index. The gap in the array helps here: field 2 is the second one loaded, so code that reported a position would give 1. Typing into fields 2, 0 and 2 must record exactly 2, 0, 2. I return to field 2 at the end so that a report stuck on the previous field would show up as well.

I install the handler inside the slot instead of extending the shared Rig, because cleanup discards the Rig after every slot and the key filter's own handler can stay as it is. The keys are sent straight to each field, so the slot need not wait for focus changes. I also compare Index() and the object name, which Load builds from the array name and the index, so that a wrong binding can be told from a wrong report. The control code already behaves this way, so only the tests need to change.

@@ -79,9 +79,10 @@
     void cleanup() { rig_.reset(); }
 
     void missingElementRaises340() {
-        // 1 is the unloaded gap, 3 lies past the last loaded index 2, and 70000 does not fit 16
-        // bits; the message quotes each index as passed.
-        for (const int index : {1, 3, -1, 70000}) // a gap, beyond the last, negative, beyond 16 bits
+        // 1 is the unloaded gap, 3 lies past the last loaded index 2, and the last four do not fit
+        // 16 bits. Cut to 16 bits, 70000 would be 4464, which is not loaded either, but 65536 and
+        // -65536 would be 0 and 65538 would be 2, which are. The message quotes each index as passed.
+        for (const int index : {1, 3, -1, 70000, 65536, 65538, -65536})
             QCOMPARE(Raised([&] { rig_->fields(index); }),
                      QStringLiteral("340: Control array element '%1' doesn't exist").arg(index));
     }
@@ -128,6 +129,20 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("999"));
     }
 
+    // One handler serves the whole array, so only the index it is given tells the fields apart.
+    void handlerGetsTheIndexOfItsField() {
+        Rig& rig = *rig_;
+        std::vector<int> reported;
+        rig.fields.events.keyPress = [&](int16_t index, int16_t&) { reported.push_back(index); };
+        // Field 2 is the second one loaded, so a position in place of the index would be 1.
+        for (const int index : {2, 0, 2}) {
+            QCOMPARE(int(rig.fields(index).Index()), index);
+            QCOMPARE(rig.fields(index).objectName(), QStringLiteral("txtField(%1)").arg(index));
+            QTest::keyClick(&rig.fields(index), '7');
+        }
+        QCOMPARE(reported, (std::vector<int>{2, 0, 2}));
+    }
+
     // Both fields refuse to be left, yet the focus does not go to and fro; another window is no leaving.
     void refusingFieldKeepsTheFocus() {
         Rig& rig = *rig_;
